When a search or the age filter leaves the file list empty, the empty state shows only an icon, a title and a caption. The user has to go back to the toolbar and work out which of the two filters is hiding the files. The empty state should itself offer "Clear search" while a search is active, and "Any age" while the age filter narrows the list. "Any age" should stay away in the Rules section and during a folder's first read. Both buttons should be reachable with Tab, and using one should leave the keyboard somewhere useful.

The empty state is a dead end today. makeEmptyState puts an icon, a title and a caption between two stretches, and nothing on that page can be pressed. updateContent then fills in texts that depend on whether the user is searching, whether the folder is in its first read, and the age filter. The page therefore reacts to the filters but gives no way to act on them.

That matters most when both filters are on. Take the query "invoice" with the filter at AgeFilter::month, in the inbox, after a finished scan. The present lines set a title and a caption and switch to index 1. The user can clear the query and still see an empty page, because the month filter is still there. Two buttons, one per filter, show at a glance how many filters are in play.

I want each button to lift exactly one filter. A single button that resets both would be simpler, but it would throw away a filter the user may want to keep. The loss would also last, because setAgeFilter remembers its value for the next launch. With separate buttons, clearing "invoice" leaves the month filter alone, and choosing any age leaves the query alone.

The conditions belong in updateContent, beside the texts, since they use the same inputs. "Clear search" follows searching directly, even during a first read. "Any age" needs three things: the filter is not AgeFilter::any, the section is not Section::rules, and firstRead is false. The existing comment in the rules branch says that the age filter has no part in that list, so a button for it there would do nothing useful. I name that section check byRule, because it is now used twice.

During a first read the folder's contents are not known yet, so blaming the age filter would be premature. With AgeFilter::week, no query, scanning true and refreshed empty, firstRead is true and neither button shows. If the scan ends and the list is still empty, "Any age" appears as soon as updateContent runs again. That function probably runs when scanning changes, because its texts already depend on the same flag.

The Rules section gives the opposite example. With AgeFilter::year, no query and a finished scan, the present lines show ruleEmptyTitle and ruleEmptyCaption. The new lines keep those texts and hide both buttons, because searching is false and byRule is true. If the user types a query there, only "Clear search" appears.

The buttons do not promise that files will turn up. In a folder that really is empty, "Any age" still shows while a filter is set, and pressing it only leads to a different empty text. I could consult the totals the workspace keeps before offering a button, but that would add a second notion of emptiness beside the model's. An offer that says which filter is on is still accurate, so I accept this case.

The class declaration stays as it is, so I cannot add member pointers for the buttons. The code that builds the tab order already finds the action bar by object name, and I follow that precedent. Two small functions return the names, so the place that creates a button and the place that looks it up cannot drift apart. The page and its buttons live as long as the stacked widget that updateContent searches, so the lookup always finds them.

Focus needs care. A QPushButton takes focus when it is clicked, and a successful press hides the button or its whole page. Qt would then move focus to whatever comes next in the chain, which could be a filing button in the action bar. That is a poor place to land by accident, so the handler chooses the target itself. If the list is showing again, the list gets focus. If the page is still empty and the other button is offered, that button gets it. Otherwise the search field does.

In the "invoice" example, suppose clearing the query still leaves nothing older than a month. updateContent hides "Clear search" and keeps "Any age", and focus goes to "Any age", so a second press of Space lifts the second filter. If older files do exist, the list returns and has the keyboard. This relies on the model rebuilding within the setQuery or setAgeFilter call. The workspace's change signals probably reach it directly, but that should be checked, because a delayed rebuild would make the handler read the old page.

The tab order has to include the new buttons. At present previous starts at list_ and runs through the buttons of the widget named "actionBar". The empty page takes the list's place on screen, so its buttons belong between the list and the action bar. I loop over the two container names in that order and chain the buttons of each. Tab skips hidden widgets, so the extra links make no difference while the list is showing. The comment above the order array should mention the empty state as well.

For wording I reuse what users already meet. "Clear search" is the accessible name of the toolbar's clear button, and the age button takes its text from ageFilterTitle(AgeFilter::any), which the filter's menu uses too. The same thing then has the same name in both places, and I introduce no new phrase to translate. "Any age" is terse on its own, so it carries the calendar symbol and a tooltip that says it is about showing files by age.

For layout, the buttons sit in a horizontal row under the caption, with a stretch on each side. I use a bare QHBoxLayout rather than a container widget, because a layout whose widgets are all hidden counts as empty and should take no room. The icon and texts then stay centred when there is nothing to offer. The buttons start hidden, so none can show before updateContent has decided, and the comment on the vertical stretches now speaks of buttons too.

A test should pin down the visibility rules with a query alone, a filter alone, both together, the Rules section with a filter, and a first read with a filter. It should click "Clear search" with both filters set and check that the query is empty, that the age filter is unchanged, and that focus is on the list or on "Any age", depending on what remains. The mirrored click on "Any age" should leave the query alone. Finally, pressing Tab on the empty page should reach the offered buttons before the action bar.

@@ -51,6 +51,28 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
     // The changed signal only reports later changes, so the current state is copied once here.
     button->setEnabled(action->isEnabled());
+}
+
+// The object names of the empty state's two buttons: makeEmptyState gives them, and updateContent
+// finds the buttons by them.
+QString clearSearchOffer() {
+    return QStringLiteral("emptyClearSearch");
+}
+
+QString anyAgeOffer() {
+    return QStringLiteral("emptyAnyAge");
+}
+
+// A button of the empty state that lifts one filter from the list. It starts hidden; updateContent
+// shows it while its filter narrows the list.
+QPushButton* offerButton(const QString& name, const QIcon& icon, const QString& title, QWidget* page) {
+    auto* button = new QPushButton(icon, title, page);
+    button->setObjectName(name);
+    button->setFont(styledFont(TextStyle::callout, QFont::DemiBold));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setTextColor(button, Palette::accent());
+    button->hide();
+    return button;
 }
 
 // A flat toolbar button that takes focus only through Tab, so clicking it leaves the keyboard in
@@ -267,18 +289,20 @@
 }
 
 void FileArea::setUpKeyboard() {
-    // Tab follows the screen: the toolbar from left to right, the list, then the action bar.
+    // Tab follows the screen: the toolbar from left to right, the list or the empty state in its
+    // place, then the action bar.
     QWidget* order[] = {search_, clear_, sort_, age_, selectExtraButton_, inspectorButton_, list_};
     // Each call links one neighbour to the next: search to clear, clear to sort, and so on through
     // to the list.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     QWidget* previous = list_;
-    // The action bar is found by the object name makeActionBar gave it; its buttons are chained
-    // after the list.
-    for (QAbstractButton* button :
-         findChild<QWidget*>(QStringLiteral("actionBar"))->findChildren<QAbstractButton*>()) {
-        setTabOrder(previous, button);
-        previous = button;
+    // The empty state and the action bar are found by the object names makeEmptyState and
+    // makeActionBar gave them; their buttons are chained after the list. Tab skips the hidden ones.
+    for (const QString& name : {QStringLiteral("emptyState"), QStringLiteral("actionBar")}) {
+        for (QAbstractButton* button : findChild<QWidget*>(name)->findChildren<QAbstractButton*>()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
     }
 
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -462,8 +486,8 @@
     page->setObjectName(QStringLiteral("emptyState"));
     auto* column = new QVBoxLayout(page);
     column->setSpacing(Palette::emptyStateSpacing);
-    // Equal stretches above and below keep the icon and texts centred vertically; updateContent
-    // fills them.
+    // Equal stretches above and below keep the icon, texts and buttons centred vertically;
+    // updateContent fills the texts and shows the buttons that apply.
     column->addStretch(1);
     emptyIcon_ = new QLabel(page);
     emptyIcon_->setAlignment(Qt::AlignCenter);
@@ -476,6 +500,47 @@
     emptyCaption_->setObjectName(QStringLiteral("emptyCaption"));
     emptyCaption_->setAlignment(Qt::AlignCenter);
     column->addWidget(emptyCaption_);
+
+    // A used button disappears, alone or with the whole page, so the keyboard is handed on: to the
+    // list if it is back, else to the button still offered, else to the search field.
+    const auto handOnFocus = [this, page] {
+        QWidget* next = search_;
+        if (content_->currentWidget() == list_) {
+            next = list_;
+        } else {
+            for (QPushButton* button : page->findChildren<QPushButton*>()) {
+                if (button->isHidden()) continue;
+                next = button;
+                break;
+            }
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    };
+
+    // Each button lifts its own filter and leaves the other one as the user set it.
+    auto* offers = new QHBoxLayout;
+    offers->setSpacing(Palette::stackSpacing);
+    offers->addStretch(1);
+    auto* clearSearch = offerButton(
+        clearSearchOffer(), symbolIcon(u"xmark.circle.fill", Palette::accent(), Palette::smallSymbolSize),
+        QCoreApplication::translate("FileArea", "Clear search"), page);
+    connect(clearSearch, &QPushButton::clicked, this, [this, handOnFocus] {
+        w_.setQuery(QString());
+        handOnFocus();
+    });
+    offers->addWidget(clearSearch);
+    // The title is the one the age filter's menu gives the same choice.
+    auto* anyAge =
+        offerButton(anyAgeOffer(), symbolIcon(u"calendar", Palette::accent(), Palette::smallSymbolSize),
+                    ageFilterTitle(AgeFilter::any), page);
+    anyAge->setToolTip(QCoreApplication::translate("FileArea", "Show files by age"));
+    connect(anyAge, &QPushButton::clicked, this, [this, handOnFocus] {
+        w_.setAgeFilter(AgeFilter::any);
+        handOnFocus();
+    });
+    offers->addWidget(anyAge);
+    offers->addStretch(1);
+    column->addLayout(offers);
     column->addStretch(1);
     return page;
 }
@@ -633,11 +698,17 @@
         const bool firstRead = w_.scanning() && !w_.refreshed();
         emptyTitle_->setText(emptyTitle(searching, firstRead, w_.ageFilter()));
         emptyCaption_->setText(emptyCaption(searching, firstRead, w_.ageFilter()));
-        if (w_.section() == Section::rules && !searching && !firstRead) {
+        const bool byRule = w_.section() == Section::rules;
+        if (byRule && !searching && !firstRead) {
             // The list shows the chosen rule's files; the age filter has no part in it.
             emptyTitle_->setText(ruleEmptyTitle());
             emptyCaption_->setText(ruleEmptyCaption());
         }
+        // The age filter is offered for lifting only where it has a part in the list, and not before
+        // the folder has been read once.
+        const bool ageNarrows = w_.ageFilter() != AgeFilter::any && !byRule && !firstRead;
+        content_->findChild<QPushButton*>(clearSearchOffer())->setVisible(searching);
+        content_->findChild<QPushButton*>(anyAgeOffer())->setVisible(ageNarrows);
         // Index 1 is the empty state page added in the constructor.
         content_->setCurrentIndex(1);
     }
